Resource lookups accept an integer ID only as an integer key. The platform also lets an ID be spelled in text, as in "#101", but today that text is compared only with the names of named entries, so an item stored under ID 101 is not found. A key that arrives as text therefore cannot reach ID items. Looking up or replacing an item from the root of the tree should accept this decimal form, from "#0" to "#65535", for the type and for the name. A lookup that succeeds today must give the same item, and malformed or larger numbers stay plain text.

The matching rule sits in KeyMatches. An integer key matches an ID entry with the same low 16 bits, and any other key goes to strcmp against nameText. An ID entry has no nameText, so a text key can never match it. That is correct for ordinary names, but it also shuts out "#101", which is how the platform writes an integer ID when only a string is available.

Take a tree with the type "MSGTEXT" that holds an item under ID 101. FindData("MSGTEXT", IntegerKey(101)) finds it, and callers already use exactly that form. FindData("MSGTEXT", "#101") returns nullptr today: the key is a real pointer, so KeyMatches takes the strcmp branch, and the ID entry has no text to compare. Replace resolves its keys through FindData, so it has the same gap.

The obvious fix is to let KeyMatches parse the "#" form itself. I decide against it for two reasons. Callers use KeyMatches directly on an entry, and its present meaning, an exact match, is worth keeping. It also sees one entry at a time, so it cannot know whether another entry is literally named "#101". If an ID entry came earlier in a damaged or unusual table, it would win over the literal name, and a lookup that succeeds today would give a different item.

So the fallback belongs in CResDirectory::FindData, where the whole search is under control. The first search uses the keys exactly as given, and its result is returned if it finds anything. Only a lookup that would return nullptr today goes further. That makes the compatibility argument simple: a non-null result from the root cannot change, and the only difference is that some failures become successes.

There are two keys, and each may be a literal name or an ID in text. A file could have a type really named "#5" and an item under ID 7, so converting both keys together would miss the pair "#5" and "#7". I therefore try the name as an ID with the type as given, then the type as an ID with the name as given, and finally both as IDs. Each attempt is skipped when the key concerned does not have the "#" form, so an ordinary failed lookup costs one search, as now. The loop over the entries moves into a small helper, because it is now needed up to four times.

The fallback runs only when level is 0. The search most likely comes back through FindData for each subtable, and a fallback there would repeat work and let a converted name win before the literal search of the tree is finished. Replace already refuses any table but the root, so the restriction fits it. A direct call on a lower table keeps its exact matching, and the comments say that the "#" form is read at the root.

The parser has to be strict. An integer key is not an address, so IsIntegerKey must be tested before the first character is read. After the "#" there must be at least one character, and every character must be a decimal digit, so "#", "#-1", "#10a" and "# 5" stay plain text. Leading zeros are harmless: "#007" gives 7. I write the loop by hand instead of using strtoul, because strtoul accepts leading blanks and signs, which I would then have to exclude separately.

The range matters as well. An ID has 16 bits, and IntegerKey takes a uint16_t, so a careless conversion would turn "#65637" into 101 and find the wrong item. The limit is checked after each digit: "#65637" reaches 6563, then 65637, which is above 0xFFFF, and the key is refused as an ID. Checking inside the loop also stops a long run of digits before the 32-bit value could wrap. "#65535" is still accepted. "#0" gives IntegerKey(0), which is a null pointer, so the parser reports success through its bool result and passes the key through an out parameter instead of using nullptr for "no ID".

Replace needs no new logic. It calls FindData on the root with the keys it was given, so it follows the same order of attempts. I only extend its comment about why the root is required, since that now covers the text form of an ID too. The file comment and the one in KeyMatches also need a sentence each, so that a reader does not take the exact match there for the whole rule.

A test should pin down that "#101" gives the same CResData as IntegerKey(101), for a name and likewise for a type, and that Replace accepts it. It should check that "#65637", "#" and "#10a" give nullptr when no entry has that name. The most valuable case is a table with both a named entry "#101" and an ID entry 101: the text key must give the named one, and the integer key the other. A pair such as a named type "#5" with an item under ID 7 would cover the mixed attempts.

@@ -3,8 +3,9 @@
  * 16-byte table header and its 8-byte entries. Each CResEntry::Read either recurses into a
  * subtable or reads a 16-byte data entry into a CResData, checking every offset against ResBounds
  * and drawing every entry from a shared budget. Lookups match the type, then the name, then take
- * the first language. Replace gives one item new data and moves the RVAs of the items after it,
- * and the other walks total, count and collect the data in tree order.
+ * the first language. From the root, a text key such as "#101" that names no entry is read as that
+ * integer ID. Replace gives one item new data and moves the RVAs of the items after it, and the
+ * other walks total, count and collect the data in tree order.
  */
 #include "personalise/res_tree.h"
 
@@ -23,6 +24,38 @@
     // Written as two tests so that offset + count cannot overflow. With size 100, offset 96 and
     // count 8, the second test 8 <= 4 fails.
     return offset <= bounds->size && count <= bounds->size - offset;
+}
+
+// Turns a text key such as "#101", the platform's spelling of an integer ID, into the integer key.
+// False, with idKey untouched, for every other key: those mean only what they say.
+bool ReadIdKey(const char* key, const char** idKey)
+{
+    // An integer key is not an address, so it is ruled out before any character is read.
+    if (IsIntegerKey(key) || key[0] != '#' || key[1] == '\0')
+        return false;
+    uint32_t id = 0;
+    for (const char* digit = key + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        id = 10 * id + static_cast<uint32_t>(*digit - '0');
+        // An ID has 16 bits. Tested at each digit, so that a long number cannot wrap to a valid ID.
+        if (id > 0xFFFF)
+            return false;
+    }
+    // The result is told apart from the key because "#0" gives a null pointer.
+    *idKey = IntegerKey(static_cast<uint16_t>(id));
+    return true;
+}
+
+// The first match in the list of entries, with both keys taken exactly as given.
+CResData* FindInEntries(const CResEntry* first, const char* type, const char* name)
+{
+    for (const CResEntry* entry = first; entry != nullptr; entry = entry->next) {
+        CResData* found = entry->FindData(type, name);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,7 +158,8 @@
 bool CResEntry::KeyMatches(const char* key) const
 {
     // An integer key matches only an ID entry with the same low 16 bits. A text key is compared
-    // with the converted name, so an ID entry never matches text.
+    // with the converted name, so an ID entry never matches text. An ID spelled as "#101" is
+    // resolved by CResDirectory::FindData at the root, not here.
     if (IsIntegerKey(key))
         return !IsNamed() && (name & 0xFFFF) == reinterpret_cast<uintptr_t>(key);
     return nameText != nullptr && strcmp(nameText, key) == 0;
@@ -202,18 +236,30 @@
 
 CResData* CResDirectory::FindData(const char* type, const char* name) const
 {
-    for (const CResEntry* entry = entries; entry != nullptr; entry = entry->next) {
-        CResData* found = entry->FindData(type, name);
-        if (found != nullptr)
-            return found;
-    }
-    return nullptr;
+    // The keys as given come first, so an entry really named "#101" wins over the ID 101.
+    CResData* found = FindInEntries(entries, type, name);
+    // Only the root goes on to read the keys as IDs, once the whole tree has been searched.
+    if (found != nullptr || level != 0)
+        return found;
+    const char* typeId = nullptr;
+    const char* nameId = nullptr;
+    bool typeIsId = ReadIdKey(type, &typeId);
+    bool nameIsId = ReadIdKey(name, &nameId);
+    // One key may be a real name and the other an ID, so each is tried alone before both.
+    if (nameIsId)
+        found = FindInEntries(entries, type, nameId);
+    if (found == nullptr && typeIsId)
+        found = FindInEntries(entries, typeId, name);
+    if (found == nullptr && typeIsId && nameIsId)
+        found = FindInEntries(entries, typeId, nameId);
+    return found;
 }
 
 bool CResDirectory::Replace(const char* type, const char* name, const uint8_t* bytes, uint32_t length,
                             uint32_t* rva, int32_t* growth)
 {
-    // Only the root starts the match at the type level, so only it can resolve both keys.
+    // Only the root starts the match at the type level, so only it can resolve both keys, an ID
+    // spelled as "#101" included.
     if (level != 0)
         return false;
     CResData* data = FindData(type, name);
